When ReadVast rejects a malformed reply or an inline ad without a usable creative, the error text is too vague to diagnose from the log. It should say where parsing stopped, and how many media files were offered and how many had a supported type. Keep the current wording at the start and keep each error on one line.

Two of the failures in ReadVast lose information that is at hand when the error is written. For a parse failure, the text holds only "malformed VAST: " and pugixml's description, although the parse result also carries an offset. For an inline ad without a usable creative, the text is one fixed sentence. It reads the same whether the ad lists no MediaFile, lists files of types we cannot show, or lists an MP4 whose address is not http or https. These cases have different causes on the ad server's side, so the log should tell them apart.

For the parse failure I append the offset from parsed. It counts bytes in the UTF-8 text that pugixml works on, so for a reply in another encoding it may differ from the position in the raw body, and a comment should say so. For the creative I count the files in the existing loop, once for each MediaFile visited and once more when Showable accepts its type. Listing the offered type strings would say more, but they come from the document, may be long and may contain a line break through a character reference. The header promises one line for the log, and two counts always keep that promise.

Take an InLine with two MediaFile entries, one of type "application/javascript" at an https address and one of type "video/mp4" at an address starting with "//". Today the error is "no MediaFile of a supported type at an http(s) address". With the counts, the same sentence ends in "(2 listed, 1 of a supported type)", which shows that the address of the MP4 is the problem. An InLine with no matching MediaFile ends in "(0 listed, 0 of a supported type)".

The choice of creative does not change: the first file with a showable type and a web address still wins and ends the loop, and the counts are used only when mediaUri stays empty. Both texts keep their present beginning, so a prefix match still works, but any code or test that compares a whole error string still has to be checked. Tests should pin down the suffix for no files, for unsupported types alone and for a supported type at a bad address. For broken XML, a test should check that the text ends in a byte offset, without fixing the exact number, since that belongs to pugixml.

@@ -64,7 +64,10 @@
     // No entity expansion beyond the XML built-ins: pugixml never fetches or expands DTDs.
     const pugi::xml_parse_result parsed = dom.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        out.error = std::string("malformed VAST: ") + parsed.description();
+        // The offset counts bytes of the UTF-8 text that pugixml parses, which may differ from the
+        // position in a reply sent in another encoding.
+        out.error = std::string("malformed VAST: ") + parsed.description() + " at byte " +
+                    std::to_string(parsed.offset);
         return out;
     }
     const pugi::xml_node vast = dom.child("VAST");
@@ -100,9 +103,14 @@
     // The first usable file in document order wins; size and bitrate play no part. The type is
     // lowered first because Showable compares exact lower-case names: "Video/MP4" is accepted as
     // "video/mp4".
+    // The two counts serve only the error text below.
+    std::size_t listed = 0;
+    std::size_t showable = 0;
     for (const auto& x : inLine.select_nodes(".//Creative/Linear/MediaFiles/MediaFile")) {
         const std::string type = Lower(x.node().attribute("type").value());
         const std::string uri = Trimmed(x.node().child_value());
+        ++listed;
+        if (Showable(type)) ++showable;
         if (Showable(type) && IsWebAddress(uri)) {
             doc.mediaType = type;
             doc.mediaUri = uri;
@@ -110,7 +118,11 @@
         }
     }
     if (doc.mediaUri.empty()) {
-        out.error = "no MediaFile of a supported type at an http(s) address";
+        // Counts rather than the offered types: those are the document's own text, and a line
+        // break in one would split the error over two log lines.
+        out.error = "no MediaFile of a supported type at an http(s) address (" +
+                    std::to_string(listed) + " listed, " + std::to_string(showable) +
+                    " of a supported type)";
         return out;
     }
     // A missing ClickThrough gives a null node with empty text, so the ad still succeeds and only
